The UTF-8 scan tests only compare yes-or-no answers with the plain decoder. `platform::firstInvalidUtf8` promises the offset of the first byte that does not begin a strict sequence, yet none of these tests look at that offset, so a wrong position would pass unnoticed. Please have each text checked against the plain decoder here also check the reported offset. Cover texts with several faults, where the first must be the one reported, faults at the end of a text, and every pair of byte values placed across a 32-byte border. The random texts should demonstrably include faults far from the start.

`expectAgrees` computes `expected` from `referenceIsValidUtf8` and compares it with what `isValidUtf8`, `machineValid` and, when `blocksAvailable()` is true, `blocksValid` return. These are all booleans. `platform/text.h` also declares `firstInvalidUtf8`, whose contract is stricter: it returns the offset of the first byte that does not begin a strict UTF-8 sequence, or npos for a valid text. The helper never calls it, so an offset that is one sequence too early or a few bytes too late leaves every assertion in the helper satisfied.

The difficulty is that the reference decoder also returns only a boolean, and it lives in a shared support header that I want to leave alone. I could write a second decoder in this test that returns an offset, but then two references would have to be kept in step. I could also search for the longest valid prefix by trying every length, but that costs quadratic time on the random texts, which can be several thousand bytes long.

Instead I can verify the reported offset with the decoder that already exists. For an invalid text, the offset is right exactly when the text before it is valid and no character begins at it. A UTF-8 character has one to four bytes, so the second condition needs only four short calls to `referenceIsValidUtf8`. Together the two conditions determine the offset uniquely: a later one would put the fault inside the prefix, and an earlier one would either point at a valid character or split one and leave an invalid prefix. For a valid text the only right answer is npos.

The new function `expectFirstFault` does this, and `expectAgrees` calls it last, so every text that goes through `expectAgrees` gets the stronger check without changing its call. The function first asserts that the offset is less than `text.size()`. That makes a wrongly returned npos a clear failure and keeps `substr` from throwing `std::out_of_range`. When fewer than four bytes remain, `substr` shortens the piece, so a truncated sequence at the end is still judged correctly.

A derived check is worth backing with offsets that are known in advance. `ReportsTheFirstOfSeveralFaults` builds a valid beginning of known length, then a fault, a little Japanese text, the same fault again and a final `\xFF`. The expected offset is simply `before.size()`. With two repetitions of あ and the fault `\xE3\x81`, the beginning takes six bytes, so the answer must be 6, although another fault starts at 14. The boolean comparisons give false for this text whichever fault is found, whereas the new expectation rejects 14. Using up to 69 characters, either one or three bytes wide, moves the fault through many positions relative to the 32-byte blocks. The test also checks the beginning plus the fault alone, so that the text stops right at the fault.

The other new test, `FindsTheFirstFaultForEveryPairOfBytes`, goes through all 65,536 pairs of byte values. Each pair sits at indices 31 and 32, followed by two `\x80` bytes and some ASCII. The two extra continuation bytes make the outcomes varied. The pair `\xC0\x80` is faulty at 31. The pair `\xE3\x81` takes one of the extra bytes to form a character and leaves a stray byte at 34. The pair `\xF0\x9F` takes both, so the text is valid and the offset must be npos. A systematic mistake could fail thousands of pairs, so the test returns after the first pair that fails.

The random test needs its own safeguard. It already requires more than 200 valid texts, but nothing there shows that the invalid ones have their first fault beyond the opening bytes. If most faults came near the start, the offset check would say little about long scans. I count first faults at offset 64 or later, past two full blocks, and require more than 100 of them.

That threshold should be comfortable. Odd rounds have at least 1000 bytes, and the rounds that overwrite one random byte probably supply a couple of hundred deep faults. The seed should be fixed for the count to be repeatable, and the new code draws no random numbers, so the generated texts stay as they are.

The existing assertions keep their conditions, and the new expectations follow from the declared contract of `firstInvalidUtf8`. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The extra run time should be modest, because the pair texts are only 67 bytes long and each offset check adds just a few linear scans.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/reference_utf8.h"
 
 namespace {
+
+// The reported offset of the first fault, held to the plain decoder: the text
+// before it is valid, and no character of one to four bytes begins at it.
+void expectFirstFault(std::string_view text, const std::string& label) {
+  const std::size_t at = platform::firstInvalidUtf8(text);
+  if (referenceIsValidUtf8(text)) {
+    ASSERT_EQ(at, std::string_view::npos) << label;
+    return;
+  }
+  ASSERT_LT(at, text.size()) << label;
+  EXPECT_TRUE(referenceIsValidUtf8(text.substr(0, at))) << label << " at " << at;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    EXPECT_FALSE(referenceIsValidUtf8(text.substr(at, length))) << label << " at " << at;
+  }
+}
 
 // Every way a text can be checked here, each held to the plain decoder.
 void expectAgrees(const std::string& text, const std::string& label) {
@@ -18,6 +36,7 @@
   if (platform::utf8_scan::blocksAvailable()) {
     ASSERT_EQ(platform::utf8_scan::blocksValid(text), expected) << label;
   }
+  expectFirstFault(text, label);
 }
 
 TEST(Utf8Scan, AgreesWithAPlainDecoderOnEdgeCases) {
@@ -58,12 +77,33 @@
   }
 }
 
+TEST(Utf8Scan, ReportsTheFirstOfSeveralFaults) {
+  const std::vector<std::string> faults{"\x80",     "\xFF",         "\xC0\x80",
+                                        "\xE3\x81", "\xED\xA0\x80", "\xF0\x9F\x99"};
+  for (const std::string& fault : faults) {
+    std::string ascii;
+    std::string japanese;
+    for (int count = 0; count < 70; ++count) {
+      for (const std::string& before : {ascii, japanese}) {
+        const std::string text = before + fault + "漢字" + fault + std::string(64, 'b') + "\xFF";
+        expectAgrees(text, fault);
+        EXPECT_EQ(platform::firstInvalidUtf8(text), before.size()) << fault << " after " << count;
+        // The same fault with nothing behind it.
+        EXPECT_EQ(platform::firstInvalidUtf8(before + fault), before.size()) << fault;
+      }
+      ascii += 'a';
+      japanese += "あ";
+    }
+  }
+}
+
 TEST(Utf8Scan, AgreesWithAPlainDecoderOnRandomText) {
   std::mt19937 random(11);
   const std::vector<std::string> pieces{"a",        "\t",           "\n",   "あ",   "漢",
                                         "🙂",     "\xC3\xA9",     "\x80", "\xE3", "\xE3\x81",
                                         "\xF0\x9F", "\xED\xA0\x80", "\xFF"};
   int valid = 0;
+  int deepFaults = 0;  // first faults past two whole 32-byte blocks
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const std::size_t length = round % 2 == 0 ? random() % 40 : 1000 + random() % 3000;
@@ -74,8 +114,25 @@
     if (clean && round / 3 % 2 == 1) text[random() % text.size()] = static_cast<char>(random());
     expectAgrees(text, std::to_string(round));
     valid += referenceIsValidUtf8(text) ? 1 : 0;
+    const std::size_t fault = platform::firstInvalidUtf8(text);
+    deepFaults += (fault != std::string_view::npos && fault >= 64) ? 1 : 0;
   }
   EXPECT_GT(valid, 200);
+  EXPECT_GT(deepFaults, 100);
+}
+
+TEST(Utf8Scan, FindsTheFirstFaultForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // The pair straddles the border between two 32-byte blocks.
+      std::string text(31, 'a');
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += "\x80\x80" + std::string(32, 'b');
+      expectAgrees(text, std::to_string(first) + " " + std::to_string(second));
+      if (HasFailure()) return;  // one bad pair says enough
+    }
+  }
 }
 
 }  // namespace
